When `setupWithOverlayScrollers` on `HCScrollView` fails partway, the exception leaves the view half converted. It already counts as an overlay scroll view, one scroller may be replaced and the other not, and a second call does nothing.

A failed call should hand the view back as a non-overlay scroll view with its earlier scrollers, background setting and scroller style, as far as these can be restored, so that the caller can carry on or try again. The caller should still receive the exception that caused the failure, even if restoring runs into trouble too. A call that succeeds should behave as it does today.

`setupWithOverlayScrollers` sets `m_isOverlayScrollView` to true first, then replaces the vertical scroller, then the horizontal one, and finally calls `setupOverlayScrollers`. The early return at the top reads the same flag. The flag therefore has two meanings, "the conversion has begun" and "the conversion is complete", and these differ as soon as a step in between throws.

Several of these steps can throw. `HCScroller::create` allocates, so `std::bad_alloc` is possible. `setVerticalScroller` and `setHorizontalScroller` notify key-value observers, and an observer is foreign code that may raise. None of this is likely in daily use, but the result is bad when it happens: the caller catches an exception and holds a view that can no longer be completed through the same call.

Take a view whose vertical scroller has the frame (185, 0, 15, 185) and whose horizontal scroller has the frame (0, 185, 185, 15), in the legacy style and with a background. Suppose that creating the second `HCScroller` throws. Under the present lines the flag is true, the vertical scroller is an overlay `HCScroller`, the horizontal one is still the old object, and the style is still legacy because `setupOverlayScrollers` never runs. Calling again returns at once. With the new lines the same failure leaves the flag false, the original vertical scroller back in place and the style legacy, and a second call runs the whole conversion again.

The smallest remedy would be to set the flag at the end. That does not work, because `setScrollerStyle` reads the flag to choose the overlay branch, and it is called from the last step. It would also leave the first scroller replaced, so a retry would replace the replacement. Another option is to create both scrollers before installing either. That moves the allocations out of the way, but not the observers, and it reads the horizontal frame before the vertical scroller is installed. Installing a scroller probably lays the view out again, so that frame could differ from the one used today. I therefore keep the order of the steps and undo them on failure.

To undo, I need the state from before the first step: both scrollers, `drawsBackground()` and `scrollerStyle()`. The scrollers have to be held as `Ref` copies. The accessors return references to the view's own slots, so a reference taken before the replacement would show the new scroller afterwards. Holding the copies also keeps the old scrollers alive until the function ends, which is slightly longer than today.

The order of the undo steps matters. The flag is cleared first, so that `setScrollerStyle` takes its plain branch and passes the earlier style to the platform, where the overlay branch would pass overlay regardless. The scrollers go back next, each only if its slot no longer holds the earlier object. This comparison also covers a view that never had one of the scrollers, because null still equals null there. The style comes last because the platform then lays out with the right scrollers installed. The platform hands that style to both scrollers, so a scroller that had been given a different style on its own does not keep it.

Undoing calls the same setters that may have just failed. An observer that raises on every change of `verticalScroller` raises again when the old scroller returns. If that second exception escaped, it would hide the first one and skip the remaining steps. Each step therefore runs through `undo`, a small helper that swallows its failure, and the final `throw;` passes on the original exception with its type unchanged. This makes the restoration best effort: a setter that refuses twice can still leave its own part changed, but the flag is false in any case.

`setupOverlayScrollers` can be called on its own, and I leave its behaviour as it is. It turns the background off, makes the scrollers small and sets the overlay style. These are fixed values with no guard in front, so calling it again completes what a failed call began. When it fails inside `setupWithOverlayScrollers`, the small control size is set on the replacements, which are discarded, so the earlier scrollers keep their size. A short comment there records why it has no undo of its own.

Creating an overlay scroller is written twice today, and keeping both copies inside the `try` block would bury the sequence. I move it into `makeOverlayScroller`, which takes the replaced scroller and uses its frame. A successful call still replaces the vertical scroller first, reads the horizontal frame after that, and ends with `setupOverlayScrollers`. The demo and the scroller tests call the function without handling any failure, and they need no change.

A test can attach an observer to `horizontalScroller` that throws on its first notice. It should expect that exception from the call, `isOverlayScrollView()` false, both original scrollers by identity, and the earlier background and style. After the observer stops throwing, a second call should succeed and install two `HCScroller` objects. A variant whose observer always throws should check that the original exception still arrives.

@@ -3,7 +3,8 @@
  * `create` runs `_commonInit`, which picks the corner's colours and border width from the current
  * look and starts observing both scrollers' frames. A frame change then comes back through
  * `observeValueForKeyPath`, which asks for a redisplay, and `drawRect` works the corner out afresh
- * from the two frames. The overlay flag is set once and steers `setScrollerStyle` from then on.
+ * from the two frames. The overlay flag is set once and steers `setScrollerStyle` from then on;
+ * only a setup that fails partway clears it again, together with the rest of what it changed.
  */
 #include "Framework/Controls/HCScrollView.h"
 
@@ -28,6 +29,24 @@
 {
     context.setFillColor(color);
     context.fillRect(rect);
+}
+
+// An overlay scroller to go where `replaced` is.
+plat::Ref<HCScroller> makeOverlayScroller(const plat::Scroller& replaced)
+{
+    plat::Ref<HCScroller> scroller = HCScroller::create(replaced.frame());
+    scroller->setIsOverlayScroller(true);
+    return scroller;
+}
+
+// Runs one step of undoing a failed setup. The caller has to hear of the failure that led here, so
+// a further one is dropped, and the steps after it still run.
+template <class Step> void undo(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -79,22 +98,39 @@
 
 void HCScrollView::setupWithOverlayScrollers()
 {
-    // The flag guards against a second replacement. It is also set before the final call below,
-    // because `setScrollerStyle` reads it to choose the overlay branch.
+    // The flag guards against a second replacement.
     if (m_isOverlayScrollView)
         return;
-    m_isOverlayScrollView = true;
-    if (const plat::Ref<plat::Scroller>& current = verticalScroller()) {
-        plat::Ref<HCScroller> scroller = HCScroller::create(current->frame());
-        scroller->setIsOverlayScroller(true);
-        setVerticalScroller(scroller);
+    // Copies, because the accessors answer references to the slots that the replacements go into.
+    const plat::Ref<plat::Scroller> previousVertical = verticalScroller();
+    const plat::Ref<plat::Scroller> previousHorizontal = horizontalScroller();
+    const bool previousDrawsBackground = drawsBackground();
+    const plat::ScrollerStyle previousStyle = scrollerStyle();
+    try {
+        // Set before the final call, because `setScrollerStyle` reads it to choose the overlay
+        // branch.
+        m_isOverlayScrollView = true;
+        if (verticalScroller())
+            setVerticalScroller(makeOverlayScroller(*verticalScroller()));
+        if (horizontalScroller())
+            setHorizontalScroller(makeOverlayScroller(*horizontalScroller()));
+        setupOverlayScrollers();
+    } catch (...) {
+        // The flag goes first, so that the style below takes the plain branch and a later call is
+        // not turned away. The style goes last, to lay out with the earlier scrollers in place.
+        m_isOverlayScrollView = false;
+        undo([&] {
+            if (verticalScroller() != previousVertical)
+                setVerticalScroller(previousVertical);
+        });
+        undo([&] {
+            if (horizontalScroller() != previousHorizontal)
+                setHorizontalScroller(previousHorizontal);
+        });
+        undo([&] { setDrawsBackground(previousDrawsBackground); });
+        undo([&] { setScrollerStyle(previousStyle); });
+        throw;
     }
-    if (const plat::Ref<plat::Scroller>& current = horizontalScroller()) {
-        plat::Ref<HCScroller> scroller = HCScroller::create(current->frame());
-        scroller->setIsOverlayScroller(true);
-        setHorizontalScroller(scroller);
-    }
-    setupOverlayScrollers();
 }
 
 void HCScrollView::setupOverlayScrollers()
@@ -104,6 +140,8 @@
         if (scroller)
             scroller->setControlSize(plat::ControlSize::Small);
     }
+    // Nothing is undone here when a step fails: each sets a fixed value, so calling again completes
+    // the work.
     // This goes through the override below. With the overlay flag set, the scrollers are given the
     // style too; without it, only the platform's own handling runs.
     setScrollerStyle(plat::ScrollerStyle::Overlay);
@@ -121,6 +159,7 @@
                 scroller->setScrollerStyle(style);
         }
     } else {
+        // A failed overlay setup also comes here, to bring the earlier style back.
         ScrollView::setScrollerStyle(style);
     }
     setNeedsDisplay(true);
